When a table group save cannot put one of its files in place, the error says so, but later saves handle the leftover badly. Saving another group replaces the record of the unfinished one, so that file is never put in place. Saving the same group again is refused, because a file the program itself has just written looks changed by another program. Finishing an interrupted write also stops at the first file that fails. An unfinished group should survive later group saves, a retry should be possible, and finishing should place every file it can and report all failures together.

The design rests on the intent file. Once it is recorded, the group counts as new, and the comment in `saveTablesTogether` promises that a file which cannot be put in place now is put there by the next `completeTableGroupWrite`. That promise holds only if nothing else touches the intent in between. `Store` passes the same `groupIntentPath()` to both functions, so a second group save in the same session writes to the very file that holds the unfinished group's moves.

Here is how it goes wrong today. Say a group of T1.cds and T2.cds is saved and the rename of T2.cds fails. T1.cds is new, T2.cds is old, the intent names both temporaries, and the user sees an error. If the user then saves a group with T3.cds and T4.cds, `writeFileAtomically(intentPath, intentText(files))` replaces the intent with two lines about T3 and T4. On success `removeIntent` deletes it. The temporary of T2.cds is still on disk, but nothing names it any more, so the first group stays half old and half new.

The retry fails for a different reason. `noteFileWritten` runs only at the very end, after every rename has succeeded, and a partial failure throws before that. T1.cds has been replaced, yet its table still remembers the file from before. The next `saveTablesTogether` on the same group calls `checkFileUnchanged` for T1.cds, finds a file it does not recognise, and blames another program. The fix is to note each table straight after its own `putTemporaryInPlace`. That is accurate for the tables in place, and the table whose rename failed keeps its old origin, which still matches its old file.

For the lost intent, I carry the earlier moves over into the new intent. Before recording a group, `unfinishedMoves` reads the existing intent and drops two kinds of entry: those whose temporary no longer exists, and those whose target the new group writes anyway. What remains is written after the new group's own lines, in the same line format, so `completeTableGroupWrite` needs no new parsing. In the example, the T3/T4 save records T3, T4 and T2, and the intent stays once T3 and T4 are in place. A retry of the first group drops the old T2 entry, because T2.cds is among the new targets, and the intent is removed on success.

I considered finishing the earlier moves inside the save itself, either before or after the new group. I decide against it because the table behind T2.cds is probably still open with its unsaved records and the old file as its origin. Renaming the old temporary over T2.cds behind its back would make its next save fail with exactly the false accusation I am trying to remove. If the moves stay in the intent, the user can still save that table, and otherwise the next completion picks the file up.

When earlier moves remain, I leave the intent exactly as it was recorded, including the new group's lines. Their temporaries have been renamed by then, and the completion loop already skips a temporary that no longer exists. Rewriting the intent with only the old entries would look tidier, but it would add one more write that can fail after the save has in fact succeeded. The visible consequence is that a successful group save can leave an intent file behind, but only when an older group still needs it.

An intent that cannot be opened or is damaged needs a decision. Today a save simply writes over it, and I keep that: `unfinishedMoves` catches the `AppError` and carries nothing. Refusing the save would block the user's current work because of an old file. `completeTableGroupWrite` still reports such an intent, since it calls `readIntent` without catching anything.

Because one intent can now hold moves from separate groups, stopping at the first failure does more harm than before. If T3.cds cannot be replaced, that is no reason to leave T2.cds waiting. The completion loop therefore collects messages in a `QStringList`, as the save already does, and throws them joined by newlines after trying every move. The intent is removed only when there are no errors, so another attempt can still finish the rest. With a single failure, the message is the same as today's.

Both functions need the parsing, so it becomes `readIntent`, declared near the top and defined where the parsing stands now. This keeps the `isTemporaryOf` check on every line, including lines that are carried over, so a save never copies an unchecked name into a new intent. `completeTableGroupWrite` keeps its own early return when there is no intent, because otherwise it would go on to `removeIntent` for a file that does not exist.

A test should make the rename of one target fail after the intent is recorded, then save an unrelated group and check that completion still places the first group's file. A second test should clear the obstacle, save the same group again, and expect success with no intent left. A third should give completion two moves where the first fails, and check that the second file is new, the error names the first, and the intent is still there.

@@ -8,16 +8,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QByteArray IntentHeader = "tilvora-table-group 1\n";
 
-QByteArray intentText(const std::vector<PreparedTableFile> &files)
+// A temporary file and the file it replaces.
+using Move = std::pair<QString, QString>;
+
+// The moves an intent file records, each one checked; none when there is no intent file.
+std::vector<Move> readIntent(const QString &intentPath);
+
+// The moves an earlier group still waits for, without those to files that are now written anew.
+std::vector<Move> unfinishedMoves(const QString &intentPath, const std::vector<PreparedTableFile> &files)
+{
+    std::vector<Move> moves;
+    try {
+        moves = readIntent(intentPath);
+    } catch (const AppError &) {
+        return {}; // unreadable or damaged: the new group's intent replaces it
+    }
+    std::erase_if(moves, [&files](const Move &move) {
+        const auto replaces = [&move](const PreparedTableFile &f) { return f.target == move.second; };
+        return !QFileInfo::exists(move.first) || std::any_of(files.begin(), files.end(), replaces);
+    });
+    return moves;
+}
+
+QByteArray intentText(const std::vector<PreparedTableFile> &files, const std::vector<Move> &earlier)
 {
     QByteArray text = IntentHeader;
     for (const PreparedTableFile &f : files)
         text += f.temp.toUtf8() + '\t' + f.target.toUtf8() + '\n';
+    for (const auto &[temp, target] : earlier)
+        text += temp.toUtf8() + '\t' + target.toUtf8() + '\n';
     return text;
 }
 
@@ -36,10 +61,12 @@
         table->checkFileUnchanged(path);
     }
     std::vector<PreparedTableFile> files;
+    std::vector<Move> earlier;
     try {
         for (auto [table, path] : tables)
             files.push_back(prepareTableFile(path, table->definition(), table->allRecords()));
-        writeFileAtomically(intentPath, intentText(files));
+        earlier = unfinishedMoves(intentPath, files);
+        writeFileAtomically(intentPath, intentText(files, earlier));
     } catch (...) {
         for (const PreparedTableFile &f : files)
             QFile::remove(f.temp);
@@ -48,25 +75,30 @@
     // From here on the group is new: a file that cannot be put in place now is put there by the next
     // completeTableGroupWrite, which the intent left for it.
     QStringList errors;
-    for (const PreparedTableFile &f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PreparedTableFile &f = files[i];
         try {
             putTemporaryInPlace(f.temp, f.target, f.path, f.existed);
+            // Noted at once: when another file fails, this table can still be saved again.
+            tables[i].first->noteFileWritten(tables[i].second);
         } catch (const AppError &e) {
             errors << e.message();
         }
     }
     if (!errors.isEmpty())
         throw AppError(errors.join(QLatin1Char('\n')));
-    removeIntent(intentPath);
-    for (auto [table, path] : tables)
-        table->noteFileWritten(path);
+    // An earlier group's moves still need the intent; this group's own, already made, are skipped there.
+    if (earlier.empty())
+        removeIntent(intentPath);
 }
 
-void completeTableGroupWrite(const QString &intentPath)
+namespace {
+
+std::vector<Move> readIntent(const QString &intentPath)
 {
     QFile intent(intentPath);
     if (!QFileInfo::exists(intentPath))
-        return;
+        return {};
     if (!intent.open(QIODevice::ReadOnly))
         throw AppError(DataMessages::cannotOpen(intentPath));
     const QByteArray text = intent.read(1 << 20);
@@ -75,7 +107,7 @@
         throw AppError(DataMessages::groupIntentDamaged(intentPath));
     // Each line names a temporary file and the file it replaces; only a temporary of that very file, in
     // its folder, is ever renamed, so that no intent file can move anything else.
-    std::vector<std::pair<QString, QString>> moves;
+    std::vector<Move> moves;
     for (const QByteArray &line : text.mid(IntentHeader.size()).split('\n')) {
         if (line.isEmpty())
             continue;
@@ -87,10 +119,27 @@
             throw AppError(DataMessages::groupIntentDamaged(intentPath));
         moves.emplace_back(temp, target);
     }
-    for (const auto &[temp, target] : moves) {
+    return moves;
+}
+
+} // namespace
+
+void completeTableGroupWrite(const QString &intentPath)
+{
+    if (!QFileInfo::exists(intentPath))
+        return;
+    // A file that cannot be put in place does not hold back the others; the intent then stays for it.
+    QStringList errors;
+    for (const auto &[temp, target] : readIntent(intentPath)) {
         if (!QFileInfo::exists(temp))
             continue; // renamed before the interruption
-        putTemporaryInPlace(temp, target, target, true);
+        try {
+            putTemporaryInPlace(temp, target, target, true);
+        } catch (const AppError &e) {
+            errors << e.message();
+        }
     }
+    if (!errors.isEmpty())
+        throw AppError(errors.join(QLatin1Char('\n')));
     removeIntent(intentPath);
 }
